The monthly attendance ranking shows each student's marks and rate, but nothing about the month as a whole. It should state below the list which month was loaded, how many students it covers, the total present, absent and late marks, the overall rate, and how many students fall into each of the two coloured groups. A month without such marks, or text that is not a month, today just gives a list of zeros; the screen should say which it is. Figures from an earlier load must not survive a failed read. The ranked rows stay as they are.

At present `_load_rpt_attendance` reads the month from the entry, clears the list, fetches the ranked rows, works out a rate per row and hands the rows over with `set_rows`. The counts of each `store::SummaryRow` go into that row's cells and are then forgotten. Someone who wants the month's total of absences has to add up a column by hand, and an overall rate takes even more arithmetic.

The second gap is worse, because it can mislead. `store::get_monthly_attendance_rate` returns one row per registered student, with zero counts when the month has no marks. If somebody types `2026-7` instead of `2026-07`, the month text matches nothing in normally stored dates. The list still fills: the first three students get medals, every rate is 0, and every row is tagged "low". That looks like a disastrous month, when it is really a typing slip.

A smaller problem is that the entry stays editable after a load. Once its text has changed, no text on the tab says which month the rows belong to. A summary that names the loaded month fixes that, so the month belongs in the same text as the totals.

I could reject a badly typed month before reading, but the method is documented as taking the month trimmed and not checked, and the Reports screen also calls it shortly after its first paint. Refusing to load would change what the list contains for such input. I prefer to leave the rows alone and explain the result next to them. A message box would be too loud for that automatic call.

Another option is an extra totals row at the end of the list. That row would take part in selection, copying and the CSV export, and it would look like one more ranked student. A label under the card has none of these side effects, so I go with a `QLabel` below `holder`, in the body font and the same colours as the month caption.

The class has members for the entry and the list only, and I want this to stay inside the implementation. The label therefore gets an `objectName`, and the loading step finds it with `findChild`. The name sits in one constant, `kSummaryName`, used both where the label is built and where it is looked up, so the two cannot drift apart. The row tags are already shared between constructor and loading step by name, so this fits how the file works.

The overall rate has to follow the same rule as the row rate: late marks count in the total but not as present, and no marks gives 0. Writing the formula twice would invite a mismatch, so I move it into `rate_of` and call it from both places. The expression is the same as the one in the loop now, so each row keeps its value.

I calculate the overall rate from the summed marks and not as the average of the students' rates. An average would give a student with two marks the same weight as one with twenty. It would also count students without any marks as 0, although they say nothing about how the month went. The summed figure is also the one a reader can check against the three totals beside it.

The counts of the two coloured groups are taken in the same branches that set the tags. That way they always equal the number of green and red rows, including the red rows of students without marks. The limits 80 and 50 become `kTopRate` and `kLowRate`, because the summary prints them as well, which also tells the reader what the colours mean. The comparisons stay `>=` and `<` on the unrounded rate, so exactly 80 is still "top" and exactly 50 is still untagged.

Take December 2026 with three students whose present, absent and late counts are 18/1/1, 15/5/0 and 4/4/2. Their rates are 90, 75 and 40, so the first row is "top", the second is untagged and the third is "low". Today those three rows are all the user gets. With the change they are the same, and the text below reads "December 2026: students 3, present 37, absent 10, late 3", followed by "Overall rate 74.0%; at 80% or above: 1, below 50%: 1". The overall rate is 37 of 50 marks, whereas the average of the three rates would be about 68.3.

For the typed text I rely on `common::parse_date_text`, which is strict: the text is a month when appending "-01" gives a real date. `2026-07` passes, while `2026-7`, `2026-13` and an empty entry do not. If there are no marks, a valid month gives "No present, absent or late marks in July 2026.", and invalid text gives a sentence naming the expected form. I name the three kinds of mark because the store's row carries only those counts. If malformed text does match stored marks, the totals appear with the text as typed in place of a month name. With no registered students at all, the summary says so before looking at the month.

Since typed text can reach the label in that rare case, its format is set to `Qt::PlainText`, so that nothing in it is interpreted as markup. The values go in through a single multi-argument `arg` call for each line, so a percent sign in the typed text is not taken for a placeholder either. The label also reserves the height of two text lines from the start. Otherwise the list above it could change height between a blank label, a one-line message and the full summary.

A failed read needs care. The list is cleared before the store is called, so an exception leaves it empty. If the summary were replaced only at the end, it would go on showing the previous month's figures under an empty list. I clear it next to `clear_rows()` and set the new text only after `set_rows`, so the two always describe the same load.

A test should load a month with known marks and compare the whole summary text, then check that the row tags match the two group counts. Further cases worth pinning down are a valid month without marks, `2026-7`, an empty students table, and a student at exactly 80 and one at exactly 50. It should also change the entry after a load without pressing Load and confirm that the summary still names the loaded month. Finally, a read that throws after a successful load should leave both the list and the summary empty.

@@ -1,9 +1,9 @@
 /*
  * Builds a month filter above a ranked attendance list and fills the list only when the Load
  * button is pressed. A press takes the month from the entry, reads that month's rows from the
- * store, works out a rate for each and hands them to the list in one go. The constructor sets up
- * the columns and the two row tags that the loading step later refers to by name, so both places
- * have to change together.
+ * store, works out a rate for each and hands them to the list in one go, then sums the month up in
+ * a label below the list. The constructor sets up the columns, the two row tags and the label that
+ * the loading step later refers to by name, so both places have to change together.
  */
 #include "ui/dashboard/report_attendance_tab.h"
 
@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
 
 #include "common/dates.h"
 #include "store/attendance.h"
@@ -24,6 +27,19 @@
 #include "ui/shell/type_scale.h"
 
 namespace {
+
+// The summary label's objectName, through which the loading step finds it.
+constexpr const char* kSummaryName = "rpt_att_summary";
+
+// Rates in percent: a row is tagged "top" from kTopRate up and "low" under kLowRate.
+constexpr int kTopRate = 80;
+constexpr int kLowRate = 50;
+
+// What the rows of one load add up to.
+struct MonthTotals {
+  std::int64_t students = 0, present = 0, absent = 0, late = 0;
+  std::int64_t top = 0, low = 0;  // rows carrying each tag
+};
 
 // Gives a medal for places 1 to 3 and plain digits from 4 on.
 QString rank_text(int rank) {
@@ -37,6 +53,33 @@
     default:
       return QString::number(rank);
   }
+}
+
+// Late marks count in the total but not as present: 18 present, 1 absent and 1 late give 18 / 20,
+// or 90%. With no marks the rate is 0 instead of a division by zero.
+double rate_of(std::int64_t present, std::int64_t absent, std::int64_t late) {
+  const std::int64_t total = present + absent + late;
+  return total > 0 ? static_cast<double>(present) / static_cast<double>(total) * 100.0 : 0.0;
+}
+
+// The lines below the list: the month's figures, or why there are none.
+QString summary_text(const std::string& month, const MonthTotals& totals) {
+  if (totals.students == 0) return QStringLiteral("No students are registered.");
+  // The typed text is a month exactly when its first day is a real date.
+  const auto first_day = common::parse_date_text(month + "-01");
+  const QString title = QString::fromStdString(
+      first_day ? common::month_name(first_day->month) + " " + std::to_string(first_day->year) : month);
+  if (totals.present + totals.absent + totals.late == 0)
+    return first_day ? QStringLiteral("No present, absent or late marks in %1.").arg(title)
+                     : QStringLiteral("The text typed is not a month in the form YYYY-MM; no marks found.");
+  const QString counts = QStringLiteral("%1: students %2, present %3, absent %4, late %5")
+                             .arg(title, count_text(totals.students), count_text(totals.present),
+                                  count_text(totals.absent), count_text(totals.late));
+  const QString rates = QStringLiteral("Overall rate %1; at %2% or above: %3, below %4%: %5")
+                            .arg(rate_percent(rate_of(totals.present, totals.absent, totals.late)),
+                                 QString::number(kTopRate), count_text(totals.top),
+                                 QString::number(kLowRate), count_text(totals.low));
+  return counts + QLatin1Char('\n') + rates;
 }
 
 }  // namespace
@@ -89,6 +132,16 @@
   holder_column->addWidget(rpt_att_tree);
   rows->addWidget(holder, 1);
 
+  auto* summary = make_label(QString(), font_of(TypeRole::body), QLatin1String(palette::dark_text),
+                             QLatin1String(palette::screen_background));
+  summary->setObjectName(QLatin1String(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);  // the month as typed may end up in it
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both lines from the start, so the list keeps its height whatever the text.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  rows->addSpacing(8);
+  rows->addWidget(summary);
+
   // Nothing is read while building, so the list stays empty until the first press.
   connect(load_btn, &QPushButton::clicked, this, guarded(this, [this] { _load_rpt_attendance(); }));
 }
@@ -96,27 +149,34 @@
 void ReportAttendanceTab::_load_rpt_attendance() {
   const std::string month = trimmed_utf8(rpt_att_month->text());
   rpt_att_tree->clear_rows();
+  // Blank until the read succeeds, so a failed one leaves no figures of an earlier load.
+  auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName));
+  summary->clear();
   const auto ranked = store::get_monthly_attendance_rate(month);
   std::vector<ListRow> listed;
   listed.reserve(ranked.size());
   // Places count the rows in the order the store returned them. Nothing is sorted here, so
   // students with equal marks still get successive places.
   int rank = 0;
+  MonthTotals totals;
   for (const store::SummaryRow& row : ranked) {
     ++rank;
-    // Late marks count in the total but not as present: 18 present, 1 absent and 1 late give 18 /
-    // 20, or 90%. With no marks the rate is 0 instead of a division by zero, and the row is tagged
-    // "low".
-    const std::int64_t total = row.present + row.absent + row.late;
-    const double rate =
-        total > 0 ? static_cast<double>(row.present) / static_cast<double>(total) * 100.0 : 0.0;
+    ++totals.students;
+    totals.present += row.present;
+    totals.absent += row.absent;
+    totals.late += row.late;
+    // A student without marks has rate 0, so the row is tagged "low".
+    const double rate = rate_of(row.present, row.absent, row.late);
     QString tag;
     // Judged on the unrounded rate: 4 of 5 is exactly 80 and gets "top", while 1 of 2 is exactly
     // 50 and stays untagged.
-    if (rate >= 80)
+    if (rate >= kTopRate) {
       tag = QStringLiteral("top");
-    else if (rate < 50)
+      ++totals.top;
+    } else if (rate < kLowRate) {
       tag = QStringLiteral("low");
+      ++totals.low;
+    }
     // The cells must keep the order of the columns set in the constructor.
     listed.push_back(
         {{rank_text(rank), QString::fromStdString(row.reg_no), QString::fromStdString(row.student_name),
@@ -124,4 +184,5 @@
          tag});
   }
   rpt_att_tree->set_rows(std::move(listed));
+  summary->setText(summary_text(month, totals));
 }
